Two checks in the probe tests confirm that the process has no child left, and they repeat the same system call and errno condition. When either fails, the report says only that the condition was false. State the condition once, and have a failure say whether a child is still running, ended without being reaped, or could not be checked. What passes today must still pass.

The check that no child is left appears twice, once after each run in the loop over the modes and once after the run with the hung tool. Both spell out the same expression: `waitpid` on any child with `WNOHANG` must be negative, and `errno` must be `ECHILD`. Only the first has a comment explaining why this proves that the tool was reaped, so a reader of the second has to work it out or look back. The condition also folds different failures into one false value, although `waitpid` has already told them apart.

The distinction matters because the two likely failures point to different mistakes in the probe. A result of 0 means that a child exists and has not ended, so the tool was left running. A positive result is the pid of a child that had ended and was still waiting to be reaped. A plain bool helper would remove the repetition but lose this information, so I return a `testing::AssertionResult` from a function called `noChildLeft`. `EXPECT_TRUE` accepts that type directly and prints its message, and the loop can still append `c.mode`.

Suppose the probe leaves a running tool behind in the mode "big". `waitpid` returns 0, and today the report shows the expression, the value false and the mode. With the helper the check fails just the same, but the report adds "a child is still running". If the child had instead ended as pid 4711 without being reaped, `waitpid` returns 4711. Today that gives the same false, while the helper reports "child 4711 ended but was not reaped". In the wanted case `waitpid` returns -1 with `ECHILD`, which passes both before and after.

Some details need care. `errno` has to be copied right after the call, because building the failure message may allocate memory and change it. A negative result with any other error must remain a failure, as it is now, so it gets its own message with the number. `waitpid` also reaps the ended child that it reports, so the helper must call it exactly once and base every branch on that one result. The present expression has the same side effect, so a failing check leaves the process in the same state as before. If several children are left, the message describes only what that single call returned, which is enough to show what kind of mistake it is.

The explanation of `ECHILD` moves to the helper, where it serves both callers. The checks stay where they are: the one in the loop still runs for each mode, and the one for the hung tool still follows the two bounds on the time taken. No new case is needed, since the condition for passing is unchanged and these two calls already exercise it. The first two failure branches could only be reached by deliberately leaving a child behind, which I do not think is worth a test of its own.

@@ -16,6 +16,26 @@
 #include <sys/wait.h>
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// Whether this process has no children at all, zombies included: only then does waitpid on any
+// child fail with ECHILD, so a probe that passes has waited for the tool. A failure says what was
+// found instead.
+testing::AssertionResult noChildLeft()
+{
+    const pid_t child = ::waitpid(-1, nullptr, WNOHANG);
+    const int error = errno;
+    if (child > 0)
+        return testing::AssertionFailure() << "child " << child << " ended but was not reaped";
+    if (child == 0)
+        return testing::AssertionFailure() << "a child is still running";
+    if (error != ECHILD)
+        return testing::AssertionFailure() << "waitpid failed with errno " << error;
+    return testing::AssertionSuccess();
+}
+
+} // namespace
 
 TEST(ClaudeAuthProbeTest, CandidatesPutFixedPlacesBeforePath)
 {
@@ -80,9 +100,7 @@
         const QJsonObject start = fake.lastStart();
         EXPECT_EQ(start.value(QStringLiteral("arguments")).toVariant().toStringList(),
                   (QStringList {QStringLiteral("auth"), QStringLiteral("status")}));
-        // waitpid on any child failing with ECHILD means this process has no children at all,
-        // zombies included, so the probe waited for the tool.
-        EXPECT_TRUE(::waitpid(-1, nullptr, WNOHANG) < 0 && errno == ECHILD) << c.mode;
+        EXPECT_TRUE(noChildLeft()) << c.mode;
     }
 
     // A hung tool that ignores the terminate request is killed and reaped; the
@@ -99,7 +117,7 @@
     // killed too early.
     EXPECT_GE(taken, 8900ms);
     EXPECT_LT(taken, 20s);
-    EXPECT_TRUE(::waitpid(-1, nullptr, WNOHANG) < 0 && errno == ECHILD);
+    EXPECT_TRUE(noChildLeft());
 }
 
 TEST(ClaudeAuthProbeTest, AProcessLeftHoldingTheOutputNeitherDelaysTheAnswerNorOutlivesIt)
